Text resources are recognised only when their extension is written in lower case. A file saved as "Pet.JSON" is silently skipped when its folder is loaded, and on a case-sensitive file system asking for "Pet" does not find it either. Please accept the .json, .txt and .bytes extensions in any letter case, both when a folder is loaded and when a path without an extension is looked up or checked for existence. Content exported by other tools should not drop out over capital letters. A single lookup that succeeds today must keep returning the same file.

The two ways of finding a text resource both depend on the exact spelling in kTextExtensions. Locate appends each listed extension to the requested path and asks the file system whether that file exists, then tries the path as given. LoadAllText takes each file's extension and looks it up with std::find, which compares case-sensitively, and goes on to the next file when there is no match. That skip says nothing, so a table exported as "Pet.JSON" is simply absent from the result.

The two also disagree with each other on some platforms. Where the file system ignores case, the probe for "Pet.json" succeeds for a file stored as "Pet.JSON", so a single lookup works while the folder load still drops the file. Where the file system respects case, both miss it. The program loads its tables with LoadAllText("Table") and its settings with calls such as LoadJson("Config/layers"), so both routes matter.

For the folder load, the fix is to compare a lower-cased extension. I put that in a helper, TextExtensionRank, which returns the extension's position in kTextExtensions, or kNotText when it is not a text extension. A position is more useful than a yes or no, because the list order already expresses precedence and the single lookup needs it too. Adding ".JSON" and ".TXT" to the list would be shorter, but it would still miss "Pet.Json" and would add file system probes to lookups.

Locate cannot solve this by normalising a string, because it has to learn how the file is really spelled on disk. Hence a second helper, FindIgnoringExtensionCase, reads the parent folder and picks a regular file whose stem equals the requested name and whose extension has a rank. I run it only after the existing probes and the exact name have failed. Any lookup that succeeds today therefore returns before the new code is reached and gives the same file. The price is one folder scan for a lookup that would otherwise return none, which seems acceptable because a missing resource should be the unusual case.

Take a case-sensitive file system and a folder holding only "Pet.JSON". At present Locate("Pet") tries "Pet.json", "Pet.txt", "Pet.bytes" and "Pet", then returns none; LoadAllText compares ".JSON" with the list and skips the file. With the new code Locate returns the path of "Pet.JSON", and LoadAllText gets rank 0 rather than kNotText, which is 3, so it reads the file and derives the name "Pet" from its stem.

Several candidates need a fixed rule, since directory iteration has no guaranteed order. With "Pet.TXT" and "Pet.Json" together, the ranks are 1 and 0, so the scan chooses "Pet.Json". If two files share a rank, such as "Pet.JSON" and "Pet.Json", the smaller path wins, which is "Pet.JSON" because 'S' sorts before 's'. With "Pet.JSON" beside "Pet.txt", Locate still returns "Pet.txt", because the lower-case probe succeeds first; I accept that, as switching would alter an existing result. LoadAllText returns both files of such a pair, in the file-name order that its sort already defines.

Only the extension becomes lenient. The stem must still match exactly, so "pet" does not find "Pet.JSON" through the scan, and "Role.v2" matches "Role.v2.JSON" because stem() removes just the last extension. A path that already carries an extension still has to name its file exactly. The scan uses the error code overloads for opening the folder, advancing and checking the file type, so a missing parent folder ends the loop at once and Locate returns none, as it does today. The comments that describe the old filter and the exact name as the last attempt have to be brought into line.

Tests should pin down "Pet.JSON" being found by a single lookup and by a folder load, "Pet.Json" being preferred over "Pet.TXT", and a file such as "Pet.PNG" staying out of the folder load. One more should place "Pet.JSON" beside "Pet.txt" and expect the lookup to return "Pet.txt". That last case, and any that stores two spellings of one name, needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -7,6 +7,8 @@
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,8 +20,37 @@
 namespace {
 
 // The order sets precedence: when "Pet.json" and "Pet.txt" both exist, Locate picks "Pet.json".
-// LoadAllText uses the same list as its filter.
+// LoadAllText uses the same list as its filter. Files may spell these in any letter case.
 constexpr const char* kTextExtensions[] = {".json", ".txt", ".bytes"};
+constexpr std::size_t kNotText = std::size(kTextExtensions);
+
+// The position of the file's extension in kTextExtensions, ignoring letter case, or kNotText.
+std::size_t TextExtensionRank(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto found = std::find(std::begin(kTextExtensions), std::end(kTextExtensions), ext);
+  return static_cast<std::size_t>(found - std::begin(kTextExtensions));
+}
+
+// Finds "Pet.JSON" for the base "Pet". The name itself must match exactly.
+std::optional<std::filesystem::path> FindIgnoringExtensionCase(const std::filesystem::path& base) {
+  std::optional<std::filesystem::path> best;
+  std::size_t bestRank = kNotText;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.stem() != base.filename()) continue;
+    std::size_t rank = TextExtensionRank(file);
+    if (rank == kNotText || !it->is_regular_file(ec)) continue;
+    // A folder is listed in no fixed order, so files of equal rank are settled by name.
+    if (!best || rank < bestRank || (rank == bestRank && file < *best)) {
+      best = file;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   // Binary mode keeps line endings and other bytes unchanged. An empty file gives an empty string,
@@ -57,10 +88,11 @@
     candidate += ext;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
-  // The exact name comes last, so a path that already carries its extension, or a file of another
+  // The exact name comes next, so a path that already carries its extension, or a file of another
   // type, is found too.
   if (std::filesystem::is_regular_file(base, ec)) return base;
-  return std::nullopt;
+  // Reading the folder costs more than the checks above, so it is left for a path they all miss.
+  return FindIgnoringExtensionCase(base);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
@@ -113,9 +145,8 @@
     return sa != sb ? sa < sb : a.filename() < b.filename();
   });
   for (const auto& path : files) {
-    std::string ext = path.extension().string();
-    // The comparison is case-sensitive, so "Pet.JSON" is skipped.
-    if (std::find(std::begin(kTextExtensions), std::end(kTextExtensions), ext) == std::end(kTextExtensions)) continue;
+    // The comparison ignores letter case, so "Pet.JSON" is loaded as well.
+    if (TextExtensionRank(path) == kNotText) continue;
     auto text = ReadFile(path);
     if (!text) continue;
     std::string stem = path.stem().string();
